When a namestr.dat image has more than 20 faults, the report holds the first 20 found and drops the rest without a word. A run of bad records can therefore hide a broken bucket link or a damaged initials chain completely, and the reader takes the report for complete.

The report should stay within 20 lines, but each part of the check that found faults should appear in it. When faults are left out, its last line should say how many there are and what they are about. Reports of 20 faults or fewer must keep their texts and order.

The limit sits in fault(). It appends a text only while faults_.size() is below kMostFaults, which is 20, and its own comment says that later faults are dropped silently while the checks run on to the end. So the whole check is done, and then part of its outcome is thrown away without a trace.

Which part is lost depends only on the order in run(). The records are checked first, then the buckets, then the initials chain, and all of them write into the same list. Whoever comes first can use up the 20 places. The initials chain comes last and is the most likely to vanish, although a broken link there is the kind of fault that explains many others.

An example shows it. Suppose users 1 to 30 are allocated, all their records are flagged deleted, and the chain runs from user 1 upwards until the entry of user 29 leads to number 1250. Everything else is sound. The record check finds 30 faults, the chain walk finds that it leads to user 1250, who is not allocated, and user 30 is missing from the chain. At present the result is 20 lines about deleted records, for users 1 to 20, and no hint of the chain.

Raising kMostFaults would only move the problem. With 1200 possible users, a single cause can produce more than a thousand faults, and the limit exists because nobody wants to read those. Changing the order of the checks would not help either, since another part would then be crowded out. What is needed is a fair division of the same 20 lines.

I therefore give each part of the check its own store, with a count of everything found and the first texts. The parts are the file size, the records, the bucket walks, the users in no bucket, the walk of the initials chain, and the users missing from the chain. The unreached users are separate from the walks because they are mostly consequences of a broken link, so they should not compete with the link fault for one share.

The part becomes the first parameter of fault(), and follow() takes it as well because both walks use it. A member that remembers the current part would touch fewer calls, but it would have to be switched at the right moment before every loop, and a forgotten switch would quietly count faults under the wrong heading. With a parameter, each call states where its fault belongs. It is also easy to read next to the text that it reports.

When the checks are over, the report is put together. If the total is at most 20, all faults are listed. Otherwise 19 lines go to faults and the twentieth to a closing line. The parts take turns, one fault each, until the 19 lines are used. A part with few faults simply drops out of the turns once it has nothing more to give, so its unused share goes to the others and no arithmetic with fixed quotas is needed.

For the example above, the total is 32. The record part, the chain walk and the missing users each get a line in the first round, and the record part takes the remaining 16. The result is 17 lines about deleted records, then the link to user 1250, then user 30 missing from the chain, and finally "namestr.dat: 13 more faults are left out (13 about records)". The length is still 20, but the damaged chain is now there.

A second case has two large parts. Let all 1200 numbers be allocated with sound records, while every bucket head and initials_head are 0. Today the result is 20 lines saying that users 1 to 20 are in no name bucket. Under the new rule the users without a bucket get 10 lines and the users missing from the chain get 9. The closing line counts 2381 more, namely 1190 of the first sort and 1191 of the second, which tells the reader at once that both structures are gone.

Each part needs to keep only its first 20 texts, since no part can ever fill more than the report. That keeps memory about as small as it is now, whatever the damage. It also has to be enough for the turns to end. If a part found more than 20 faults, it alone has 20 texts for the 19 lines. If no part did, every text is kept and there are as many as the total. In both cases the loop cannot run dry.

The order needs care, because callers compare whole fault lists. The parts stand in the order in which the checks run, with each walk directly before its unreached users. Joining the parts in that order gives the same sequence as the single list does today, so a report of up to 20 faults is identical, and a file without faults still gives an empty list. The texts themselves do not change, and the closing line carries the same "namestr.dat: " prefix.

The boundary is at 20 and 21. Exactly 20 faults are all listed with no closing line, because replacing a real fault by a count of one would be a loss. With 21 faults, 19 are listed and 2 are counted, so the closing line never has to deal with a singular. An image that is too short still stops at once, since its single fault goes through the same path and comes back alone.

The size fault, when there is one, is a single line and comes first in the turns, so it is always listed and never appears in the closing count. I still give it a subject, because every part then has the same shape and the loop has no special case. The number of parts is well below 19, so each part with a fault is sure of at least one line.

A test should pin down four things: a file with exactly 20 faults comes back whole, one with 21 ends in a count of 2, the example with 30 deleted records still names the broken chain link, and the list never exceeds 20 lines. Any check that looks only at the size of an overlong report still finds 20. A check that expects particular texts near the end of such a report would notice the difference, and that difference is the purpose of the change.

@@ -3,7 +3,9 @@
  * anything. The header and initials list are copied out first, then the records are checked one by
  * one, then the buckets and the initials chain are walked. Both walks share one rule for following
  * a link, which ends a walk at a bad or repeated number. Users in use that a walk did not reach
- * are reported afterwards, so one broken link can produce several faults.
+ * are reported afterwards, so one broken link can produce several faults. When there are more
+ * faults than the report holds, its lines are shared among the parts of the check that found any,
+ * and the last line counts the faults left out.
  */
 #include "store/users/namestr_check.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// One bad link can leave hundreds of users unreached, so the report is capped.
+// One bad link can leave hundreds of users unreached, so the report is capped. The line that counts
+// the faults left out is one of these.
 constexpr std::size_t kMostFaults = 20;
 
 // Holds a view of the caller's bytes, not a copy, so they must outlive the object.
@@ -31,23 +34,76 @@
     // A file this short ends the check at once, since the copies below would read past its end.
     // One that is too long is reported and still checked.
     if (file_.size() < kUserRecordsOffset) {
-      fault("shorter (" + std::to_string(file_.size()) + " bytes) than its header and initials list");
-      return faults_;
-    }
-    if (file_.size() > kNameFileMaxSize) fault("longer (" + std::to_string(file_.size()) + " bytes) than 1200 records");
+      fault(kSizePart, "shorter (" + std::to_string(file_.size()) + " bytes) than its header and initials list");
+      return report();
+    }
+    if (file_.size() > kNameFileMaxSize)
+      fault(kSizePart, "longer (" + std::to_string(file_.size()) + " bytes) than 1200 records");
     std::memcpy(&header_, file_.data(), sizeof header_);
     std::memcpy(&initials_, file_.data() + kInitialsOffset, sizeof initials_);
     check_records();
     check_buckets();
     check_initials_chain();
-    return faults_;
+    return report();
   }
 
  private:
-  void fault(const std::string& text) {
-    // Faults beyond the limit are dropped silently, while the checks run on to the end.
-    if (faults_.size() < kMostFaults) faults_.push_back("namestr.dat: " + text);
-  }
+  // The parts of the check, in the order in which they run and the report lists their faults. The
+  // users whom a walk did not reach are a part of their own, so that they do not crowd out the
+  // broken link behind them.
+  enum Part : int {
+    kSizePart,
+    kRecordPart,
+    kBucketPart,
+    kNoBucketPart,
+    kChainPart,
+    kNotInChainPart,
+    kParts
+  };
+
+  struct PartFaults {
+    const char* subject;    // what the faults are about, for the line that counts those left out
+    std::size_t found = 0;  // all of them, kept or not
+    Faults kept{};          // the texts of the first ones
+  };
+
+  void fault(Part part, const std::string& text) {
+    // No part can fill more than the whole report, so later texts are only counted.
+    PartFaults& faults = parts_[part];
+    if (++faults.found <= kMostFaults) faults.kept.push_back("namestr.dat: " + text);
+  }
+
+  // All faults when they fit. Otherwise the parts take turns with one fault each until a single line
+  // is left, and that line counts the rest.
+  Faults report() const {
+    std::size_t total = 0;
+    for (const PartFaults& part : parts_) total += part.found;
+    const std::size_t listed = total <= kMostFaults ? total : kMostFaults - 1;
+
+    // The parts together keep at least as many texts as are listed, so the turns come to an end.
+    std::size_t taken[kParts] = {};
+    std::size_t room = listed;
+    while (room > 0) {
+      for (int p = 0; p < kParts && room > 0; ++p) {
+        if (taken[p] == parts_[p].kept.size()) continue;
+        ++taken[p];
+        --room;
+      }
+    }
+
+    Faults lines;
+    std::string rest;
+    for (int p = 0; p < kParts; ++p) {
+      const PartFaults& part = parts_[p];
+      for (std::size_t i = 0; i < taken[p]; ++i) lines.push_back(part.kept[i]);
+      if (part.found > taken[p])
+        rest += (rest.empty() ? "" : ", ") + std::to_string(part.found - taken[p]) + " about " + part.subject;
+    }
+    if (total > listed)
+      lines.push_back("namestr.dat: " + std::to_string(total - listed) + " more faults are left out (" + rest + ")");
+    return lines;
+  }
+
   static std::string user(int n) { return "user " + std::to_string(n); }
 
   bool in_use(int n) const { return n >= 1 && n <= kLastUserNumber && TEST_BIT(header_.user_bitmap, n - 1); }
@@ -64,29 +120,29 @@
     for (int n = 1; n <= kLastUserNumber; ++n) {
       if (!in_use(n)) continue;
       if (!has_record(n)) {
-        fault(user(n) + " is allocated but has no record");
+        fault(kRecordPart, user(n) + " is allocated but has no record");
         continue;
       }
       const UserRecord r = record(n);
       const std::string_view name = field_text(r.name);
-      if (r.flags & kUserDeleted) fault(user(n) + " is allocated but his record is flagged deleted");
-      if (r.number != n) fault(user(n) + "'s record names number " + std::to_string(r.number));
-      if (name.empty()) fault(user(n) + " has an empty name");
+      if (r.flags & kUserDeleted) fault(kRecordPart, user(n) + " is allocated but his record is flagged deleted");
+      if (r.number != n) fault(kRecordPart, user(n) + "'s record names number " + std::to_string(r.number));
+      if (name.empty()) fault(kRecordPart, user(n) + " has an empty name");
       // The hash is computed again from the name, so the bucket check can rely on a separate
       // report when the stored one is wrong.
-      if (r.hash != NAME_HASH(name)) fault(user(n) + "'s record does not carry the hash of his name");
+      if (r.hash != NAME_HASH(name)) fault(kRecordPart, user(n) + "'s record does not carry the hash of his name");
     }
   }
 
   // A link of a walk: a number in use met for the first time, else a fault that ends the walk.
-  bool follow(int n, std::vector<bool>& seen, const std::string& walk) {
+  bool follow(Part part, int n, std::vector<bool>& seen, const std::string& walk) {
     // This test also keeps n within 1 to 1200 before it indexes seen.
     if (!in_use(n)) {
-      fault(walk + " leads to " + user(n) + ", who is not allocated");
+      fault(part, walk + " leads to " + user(n) + ", who is not allocated");
       return false;
     }
     if (seen[n]) {
-      fault(walk + " meets " + user(n) + " a second time");
+      fault(part, walk + " meets " + user(n) + " a second time");
       return false;
     }
     seen[n] = true;
@@ -102,33 +158,34 @@
     for (int b = 0; b < kNameBuckets; ++b) {
       const std::string walk = "bucket " + std::to_string(b);
       for (int n = header_.bucket_heads[b]; n != 0; n = record(n).next_in_bucket) {
-        if (!follow(n, seen, walk)) break;
+        if (!follow(kBucketPart, n, seen, walk)) break;
         // Compares with the hash stored in the record, not with one computed from the name. A
         // misplaced user is reported and the walk goes on from him.
-        if (NAME_BUCKET(record(n).hash) != b) fault(user(n) + " stands in " + walk + ", not in his name's bucket");
+        if (NAME_BUCKET(record(n).hash) != b)
+          fault(kBucketPart, user(n) + " stands in " + walk + ", not in his name's bucket");
       }
     }
     for (int n = 1; n <= kLastUserNumber; ++n)
-      if (in_use(n) && !seen[n]) fault(user(n) + " is in no name bucket");
+      if (in_use(n) && !seen[n]) fault(kNoBucketPart, user(n) + " is in no name bucket");
   }
 
   void check_initials_chain() {
     std::vector<bool> seen(kLastUserNumber + 1);
     int previous = 0;
     for (int n = header_.initials_head; n != 0; n = initials_.entries[n].next) {
-      if (!follow(n, seen, "the initials chain")) break;
+      if (!follow(kChainPart, n, seen, "the initials chain")) break;
       const InitialsEntry& e = initials_.entries[n];
       const UserRecord r = record(n);
       // With an empty name only the first character is compared, since there is no second one to
       // hold.
       if (e.first != r.name[0] || (r.name[0] && e.second != r.name[1]))
-        fault(user(n) + "'s initials entry does not hold the first two characters of his name");
+        fault(kChainPart, user(n) + "'s initials entry does not hold the first two characters of his name");
       // User numbers start at 1, so 0 means that there is no predecessor yet.
       if (previous) check_order(previous, n);
       previous = n;
     }
     for (int n = 1; n <= kLastUserNumber; ++n)
-      if (in_use(n) && !seen[n]) fault(user(n) + " is missing from the initials chain");
+      if (in_use(n) && !seen[n]) fault(kNotInChainPart, user(n) + " is missing from the initials chain");
   }
 
   void check_order(int before, int after) {
@@ -142,13 +199,20 @@
     // comparison but counts in the initials, and equal names are accepted in either order.
     const bool wrong = pa > pb || (pa == pb && compare_ignoring_case(field_text(record(before).name),
                                                                      field_text(record(after).name)) > 0);
-    if (wrong) fault("the initials chain has " + user(before) + " before " + user(after) + " out of order");
+    if (wrong)
+      fault(kChainPart, "the initials chain has " + user(before) + " before " + user(after) + " out of order");
   }
 
   std::span<const std::uint8_t> file_;
   SystemHeader header_{};
   InitialsList initials_{};
-  Faults faults_;
+  // One entry for each Part, in the same order.
+  PartFaults parts_[kParts] = {{"the file's size"},
+                               {"records"},
+                               {"the name buckets"},
+                               {"users in no name bucket"},
+                               {"the initials chain"},
+                               {"users missing from the initials chain"}};
 };
 
 }  // namespace
